The wave helpers can write a big-endian (RIFX) 16-bit PCM tone, but asking for a long tone of that kind yields an empty file, and counting its frames yields 0. Both should work for that kind, so that tests can cover long big-endian sounds. The frame count should also be right for a plain PCM wave with a 16-byte format chunk, while compressed waves keep their present results.

`chunkAt` reads each chunk's size with `qFromLittleEndian`, which is right for a RIFF file but not for a RIFX one, whose numbers are big-endian. The `fmt ` chunk is found when it comes first, because no size has been read by then. Its size of 16 is then read as 268435456, the walk jumps past the end of the file, and the search for `data` returns -1. That makes `longEncodedTone` return an empty array and `framesInEncodedWave` return 0. `encodedTone` can already produce this kind through `SoundKind::BigEndianWave`, so the gap lies only in the code that reads and rewrites the head.

Correcting the walk alone would make things worse. `longEncodedTone` would get past its guard and then read the block size and the data size in the wrong order, and it would store little-endian sizes in a RIFX head. So the byte order has to apply to every number in the head, read or written. The file's first four bytes already state the order, so I take it from there in two small helpers, `numberAt` and `setNumberAt`. Passing the order along as an argument would let one call disagree with another, and deriving it from `SoundKind` would not help `framesInEncodedWave`, which is given only the bytes.

Frame counting has a second problem. It reads the frames per block at offset 18 of the format chunk's contents, but a plain PCM format chunk is only 16 bytes long. If `data` follows directly, that read lands on the letters "ta", which is 24948 in little-endian order. A RIFF tone of 5512 one-byte samples would therefore be counted as 137513376 frames. A format chunk shorter than 20 bytes has no room for that field, and in plain PCM a block is a single frame, so I use 1 there. Chunks of 20 bytes or more still have the field read as before, which includes PCM in an extensible head; that form is outside this task.

Half a second of big-endian tone at 8000 Hz is 8000 bytes in two-byte blocks: the count is 0 today and becomes 4000. For a long tone, two seconds give 32000 bytes to repeat. With a limit of 1048576 bytes and a head of probably 44 bytes, 32 repeats fit, so the result holds 1024000 data bytes, or 512000 frames, instead of being empty. The repeated stretch does not end on a whole period of 24 samples, so the wave has a small phase jump at each join, which seems harmless for a test tone.

For a RIFF file the helpers make the same little-endian reads and writes as now, so compressed waves should come out byte for byte the same. A test should pin down the 4000 frames, and should check that a long big-endian tone is not empty, stays within its limit and opens with the frame count that `framesInEncodedWave` gives. A plain little-endian PCM wave deserves a count check as well.

@@ -11,12 +11,30 @@
 namespace testkit {
 namespace {
 
-// Where a chunk of a RIFF file starts (its id), or -1.
+// Whether a wave's numbers are big-endian: those of a RIFX file are, those of a RIFF file not.
+bool isBigEndian(const QByteArray& wave) { return wave.startsWith("RIFX"); }
+
+// A number of a wave's head, in the wave's own byte order.
+template <typename T>
+T numberAt(const QByteArray& wave, qsizetype at) {
+    const char* from = wave.constData() + at;
+    return isBigEndian(wave) ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+template <typename T>
+void setNumberAt(QByteArray& wave, qsizetype at, T number) {
+    char* to = wave.data() + at;
+    if (isBigEndian(wave))
+        qToBigEndian(number, to);
+    else
+        qToLittleEndian(number, to);
+}
+
+// Where a chunk of a RIFF or RIFX file starts (its id), or -1.
 qsizetype chunkAt(const QByteArray& wave, const char* id) {
     qsizetype at = 12;
     while (at + 8 <= wave.size()) {
         if (wave.mid(at, 4) == id) return at;
-        at += 8 + ((qFromLittleEndian<quint32>(wave.constData() + at + 4) + 1) & ~1u);
+        at += 8 + ((numberAt<quint32>(wave, at + 4) + 1) & ~1u);
     }
     return -1;
 }
@@ -49,28 +67,29 @@
     QByteArray wave = encodedTone(kind, 2000);
     const qsizetype fmt = chunkAt(wave, "fmt "), data = chunkAt(wave, "data");
     if (fmt < 0 || data < 0) return {};
-    const quint16 blockBytes = qFromLittleEndian<quint16>(wave.constData() + fmt + 8 + 12);
-    const quint32 dataBytes = qFromLittleEndian<quint32>(wave.constData() + data + 4);
+    const quint16 blockBytes = numberAt<quint16>(wave, fmt + 8 + 12);
+    const quint32 dataBytes = numberAt<quint32>(wave, data + 4);
     const QByteArray blocks = wave.mid(data + 8, dataBytes / blockBytes * blockBytes);
     QByteArray head = wave.left(data + 8);
     QByteArray body;
     while (head.size() + body.size() + blocks.size() <= bytes) body += blocks;
-    qToLittleEndian(quint32(body.size()), head.data() + data + 4);
-    qToLittleEndian(quint32(head.size() + body.size() - 8), head.data() + 4);
+    setNumberAt(head, data + 4, quint32(body.size()));
+    setNumberAt(head, 4, quint32(head.size() + body.size() - 8));
     head += body;
     // Its frame count, where its head keeps one.
     if (const qsizetype fact = chunkAt(head, "fact"); fact >= 0)
-        qToLittleEndian(quint32(framesInEncodedWave(head)), head.data() + fact + 8);
+        setNumberAt(head, fact + 8, quint32(framesInEncodedWave(head)));
     return head;
 }
 
 qint64 framesInEncodedWave(const QByteArray& wave) {
     const qsizetype fmt = chunkAt(wave, "fmt "), data = chunkAt(wave, "data");
     if (fmt < 0 || data < 0) return 0;
-    const char* f = wave.constData() + fmt + 8;
-    const quint16 blockBytes = qFromLittleEndian<quint16>(f + 12);
-    const quint16 framesPerBlock = qFromLittleEndian<quint16>(f + 18);
-    const quint32 dataBytes = qFromLittleEndian<quint32>(wave.constData() + data + 4);
+    const quint16 blockBytes = numberAt<quint16>(wave, fmt + 8 + 12);
+    // Plain PCM's format chunk ends before the frames a block: its blocks are of one frame.
+    const bool plain = numberAt<quint32>(wave, fmt + 4) < 20;
+    const quint16 framesPerBlock = plain ? quint16(1) : numberAt<quint16>(wave, fmt + 8 + 18);
+    const quint32 dataBytes = numberAt<quint32>(wave, data + 4);
     return blockBytes ? qint64(dataBytes / blockBytes) * framesPerBlock : 0;
 }
 
